When a level starts, the presentation of the boats draws the player's own cell far more often than it needs to. Its yellow frame and its sprite are drawn again after every other boat, and then once more at the end. This repeated work cannot change the picture, and it grows with the number of other boats on the board. Putting up the frames should draw one frame per boat, and taking them down should draw one sprite per boat. The resulting picture, the tones, the one-second wait and the heading stored in the boat's cell must stay as they are.

presentBoats draws the player's boat, stores its heading in the board cell, frames every boat in yellow, plays a rising run of tones, waits a second, and then draws the boats again to remove the frames. Both loops over game.otherBoats also handle the player's boat in their body. The first loop calls outlineCell for the player's cell after each other boat, and the second calls drawBoat after each other boat. Each loop is then followed by one more call for the player's boat.

With n other boats, the frames therefore take 2n + 1 calls of outlineCell, although only n + 1 cells need a frame. Removing the frames takes 2n + 1 sprite drawings for the same n + 1 cells. The surplus is n calls in each phase, and every one of them lands on the player's cell.

Take game.otherBoats = 3, which is the most a game has, with the player's boat in column 5, row 4. Under the present lines, outlineCell runs seven times, four of them for cell (5, 4). After the wait, seven sprites are drawn, four of them again in cell (5, 4). With the new lines there are four frames and four sprites, one per boat. Counting the opening drawBoat, which stays as a single drawing, the sprite total goes from eight to five.

With game.otherBoats = 0, neither loop body runs today, so the player's cell gets one frame and later one sprite. The new lines give exactly the same, because the visit to the player's boat stands outside the loop over the other boats. A level without other boats therefore costs what it costs now, and the saving appears only when there are others.

The picture stays the same because the repeated calls only overwrite pixels. outlineCell draws an unfilled box in colour 14 at fixed corners, so a second call writes the same values to the same pixels. Drawing a sprite is probably a plain copy of the block into video memory as well. If it combined with the existing pixels instead, the present repeated drawing would already give a result that depends on the number of boats.

Order is the one thing that could matter, if two pictures ever shared a pixel at a cell border. Today the last call in both phases is the one for the player's boat, so its pixels win, and the other boats follow each other in table order. I keep both properties: the other boats from element 1 upwards first, the player's boat last. For any pixel the last writer is then the same as before, so I do not need to prove that neighbouring cells never overlap.

The smallest fix would be to delete the call for the player's boat from each loop body. That works, but it leaves two loops that each have to remember the player's boat after the closing brace, and that arrangement is what allowed the duplication in the first place. I prefer to state the visit once, in forEachBoat, which calls its argument with the column, row and heading of each boat. frameBoats and unframeBoats then only say what happens to a boat.

I also consider collecting the cells and sprite pointers into an array before the first phase and reusing it in the second. That would save a few table reads, but it needs storage with a capacity to keep in step with the other boats' tables. The drawing costs far more than the lookups: a boat sprite is 41 by 31 pixels, which is 1271 pixels per surplus call. A template over a callable needs no storage and the compiler can inline it.

drawBoat has the player's fields built in, so it cannot serve the other boats, and the second loop therefore spells out the same drawCell and boatSprite pair for them. I replace it with drawBoatAt, which takes the cell and the heading. unframeBoats can pass that function straight to forEachBoat, and the opening drawing of the player's boat uses it too. I keep that opening drawing, because whether the board generator has already drawn the boat still has to be checked, and it happens only once in any case.

The timing the player notices does not depend on these loops. The toneRun call, the one-second wait and the closing tone stay where they are, and neither loop waits between its drawings. The gain itself is modest, since this runs once per level and not on every pass of play. Even so, fewer drawings also mean fewer increments of the screen's change counter, assuming each drawing call bumps it, as its description suggests.

Nothing outside the presentation has to change. The helpers live in the unnamed namespace, so callers of startLevel see the same interface. The heading number is still written to the board cell between the opening drawing and the frames, so a click during the countdown still finds it there. The loop bound and the use of the tables from element 1 are the same as today.

A test should compare the visible pixels at two moments, while the frames are up and after they are gone, for zero and for three other boats. Two boats in adjacent cells are the interesting layout, since that is where a change of order would show. It should also check that the player's board cell holds the number of level.boatDir afterwards. Counting drawing calls would need a hook in the platform layer, and I do not think that is worth adding for this.

@@ -23,7 +23,10 @@
 
 namespace {
 
-void drawBoat() { board::drawCell(level.boatCol, level.boatRow, board::boatSprite(level.boatDir)); }
+// Draws a boat's whole cell: the sprite of its heading.
+void drawBoatAt(int col, int row, board::Heading heading) {
+    board::drawCell(col, row, board::boatSprite(heading));
+}
 
 void outlineCell(int col, int row) {
     platform::drawBox(board::colX[size_t(col)], board::rowY[size_t(row)],
@@ -31,26 +34,37 @@
                       false);
 }
 
+// Calls show(col, row, heading) once for each boat of the level: the other
+// boats in table order, then the player's.  The player's boat comes last, so
+// its picture wins wherever it might share a pixel with a neighbour's.
+template <typename Show>
+void forEachBoat(Show show) {
+    for (int k = 1; k <= game.otherBoats; ++k) {
+        const size_t i = size_t(k);
+        show(level.otherBoatCol[i], level.otherBoatRow[i], level.otherBoatDir[i]);
+    }
+    show(level.boatCol, level.boatRow, level.boatDir);
+}
+
+// One yellow frame around each boat's cell.
+void frameBoats() {
+    forEachBoat([](int col, int row, board::Heading) { outlineCell(col, row); });
+}
+
+// The frames lie on the cells' own pixels, so drawing each boat once more
+// takes them away.
+void unframeBoats() { forEachBoat(drawBoatAt); }
+
 // The boats are shown in yellow frames for a second; during the countdown
 // the boat's cell holds its heading, which a click turns.
 void presentBoats() {
-    drawBoat();
+    drawBoatAt(level.boatCol, level.boatRow, level.boatDir);
     board::board[size_t(level.boatCol)][size_t(level.boatRow)] =
         board::headingNumber(level.boatDir);
-    for (int k = 1; k <= game.otherBoats; ++k) {
-        outlineCell(level.otherBoatCol[size_t(k)], level.otherBoatRow[size_t(k)]);
-        outlineCell(level.boatCol, level.boatRow);
-    }
-    outlineCell(level.boatCol, level.boatRow);
+    frameBoats();
     state::toneRun(100, 300, 20, 0.1);
     platform::waitSeconds(1);
-    for (int k = 1; k <= game.otherBoats; ++k) {
-        const size_t i = size_t(k);
-        board::drawCell(level.otherBoatCol[i], level.otherBoatRow[i],
-                        board::boatSprite(level.otherBoatDir[i]));
-        drawBoat();
-    }
-    drawBoat();
+    unframeBoats();
     state::tone(200, 0.2);
 }
 
